The survival bounds tests reach the driver only through the registered routine, which takes neither a thread count nor a stop request. So nothing here pins down that the ten outputs keep the same bits whatever the number of threads, or that a stopped call leaves NaN at the query points and writes nothing past them. Please cover both, using samples with many query points in random and in ascending order as well as the small random samples already compared with the hand-run stages. When two results differ, the failure should name the output, the query point and both values.

The existing helper goes through `ref::call_bounds`, whose arguments are the sample, `step`, `close_right`, the query points and the output columns. Neither a thread count nor a stop check is among them. Whatever number of threads the registered routine picks from its environment is the number these tests get, so on a machine with one processor they probably exercise one thread and say nothing about teams.

The library makes two promises about its driver that matter here. A fold gives the same bits for any number of threads, and a stopped `survival_bounds` leaves NaN in all ten outputs at each query point. Both are stated for the plain function behind the registered routine, which takes a `run_control`. The natural way to test them is to call that function directly and choose the control myself.

One alternative is to set `QORLAB_THREADS` around the existing helper. That would vary the thread count, but the routine never uses more threads than there are processors, so a small build machine would quietly test less than it claims to. It also gives no way to request a stop. The direct call has neither limit, which is why I prefer it.

The new helper, `run_on_team`, builds a `worker_team` of the requested size, switches its adaptation off and passes both through the control. Adaptation matters because a busy machine could otherwise shrink the team partway through a call. Switching it off does not force every fold to split, since a small fold may still stay on the calling thread. That is why sample size matters as well as team size.

I use teams of 1, 2 and 5 threads. One is the sequential case, and two is the smallest case with a worker. Five is odd, so a count such as 20002 query points does not divide evenly among the threads. A build without threads reduces each team to the calling thread, and the comparisons then still hold, although they prove less.

The helper keeps the sentinel idea of the existing one: each output is one element longer than the query list, and the last element must survive. This check also runs for stopped calls, where filling the outputs with NaN one element too far would be an easy mistake. The return value must be true only when no stop was requested, because the interface documents what a stopped call leaves in the outputs but not clearly what it returns.

Comparing two results bit by bit is now needed in several places, so it becomes `same_outputs`, which returns a `testing::AssertionResult`. The test for a NaN right end and the comparison with the hand-run stages each have their own double loop today, and both move to it. The condition is the same one, `qt::same_bits` on each output and each query point, so neither check gets weaker.

The failure text does change. Suppose the NaN right end gives 0.25 where the infinite one gives 0.5 in output 8 at query index 3. The present loop prints the failed expression followed by `8 3`, and the reader has to look up which output 8 is. The new result reads `tb_beyond_left at query 3: 0.25 and 0.5`. It stops at the first difference, whereas the loop in the NaN test reports each one. I accept that because the first wrong cell is usually enough to start from, and in the large cases a full list could run to thousands of lines.

The comparison with the hand-run stages uses `ASSERT_TRUE` today, so a single failure ends the test instead of repeating over 150 samples. I keep `ASSERT_TRUE` in the test body, around the helper's result. If the assertion sat inside a void helper, it would only return from that helper and the outer loop would carry on. Each of the 150 samples is then also run on the three team sizes and compared with the same hand-run result.

The query points of that test move into `random_query`, so that the large cases can draw the same kind of points in greater numbers. With 12 points it draws from the generator exactly as the present lines do, in the same order, so the samples for seed 99 stay as they are. A draw of 0 gives -0.5 and a draw of 29 gives 6.75, and +Inf and NaN still come last.

For the team comparison I use 30 observations with 20000 finite query points, and 150 observations with 2000. The first mainly loads the work per query point, and the second gives the earlier stages more to do. I keep 150 as the upper size because the Turnbull stage is iterative, and its cost on heavily tied samples still has to be checked before going higher. The baseline is the one-thread call, and the registered routine is compared with it too, whatever thread count it picks.

Query order deserves its own case, because the cumulative mass stage treats points that are out of order differently from ascending ones. The same points are therefore run as drawn and then sorted. Only the finite ones are sorted, since NaN breaks the ordering that `std::sort` requires. Leaving +Inf and NaN in the last two places keeps them in both runs.

For stopping, a check whose stop is requested before the call is deterministic. Relying on the host's answer in the middle of a call is not, because the check asks its host at most every 0.1 seconds and a sample of 40 observations may finish sooner. With 50 finite points plus +Inf and NaN, the test expects NaN in all 52 rows of each output, while the sentinel in the 53rd stays. Without the stop, the same call gives the ordinary numbers of the baseline.

Two neighbouring cases belong in the same test. A check whose host always answers no must leave the bits alone, which guards against polling that disturbs the computation. A plain call made straight after a stopped one must again match the baseline, which would catch a worker left in a bad state by the early return. Both run for each team size, so a fault that needs a worker has a chance to show.

@@ -1,6 +1,9 @@
 // Survival bounds driver: the per-query evaluation at its edges, the
-// ordering properties of the bounds, and bit-for-bit agreement with the
-// stages run one after another by hand.
+// ordering properties of the bounds, bit-for-bit agreement with the
+// stages run one after another by hand and between teams of different
+// sizes, and what a stopped call leaves in the outputs.
+#include "interval.h"
+#include "parallel.h"
 #include "qorlab.h"
 #include "ref_bounds.h"
 #include "test_util.h"
@@ -36,6 +39,46 @@
                      query.data(), c.view());
     for (const auto& v : c.out) EXPECT_EQ(v.back(), qt::sentinel());
     return c;
+}
+
+// Team sizes for the direct calls: the calling thread alone, an even team and an odd one.
+const int kTeams[] = {1, 2, 5};
+
+// As run, but through the plain function behind C_qor_bounds, on a team of `threads` threads and
+// under the stop check `stop` (null: the call cannot be stopped).
+Call run_on_team(int threads, const std::vector<double>& left, const std::vector<double>& right,
+                 const std::vector<int>& exact, const std::vector<double>& query,
+                 double step = 0.0, int close_right = 0, qorlab::stop_check* stop = nullptr)
+{
+    Call c;
+    c.assign(query.size() + 1, qt::sentinel());
+    // Without adaptation a busy machine cannot shrink the team during the call.
+    qorlab::worker_team workers(threads);
+    workers.set_adapt(false);
+    qorlab::run_control ctl;
+    ctl.threads = threads;
+    ctl.stop = stop;
+    ctl.workers = &workers;
+    const bool ok = qorlab::survival_bounds(
+        static_cast<int>(left.size()), left.data(), right.data(), exact.data(), step,
+        close_right != 0, static_cast<int>(query.size()), query.data(), c.view(), ctl);
+    if (!ctl.stopped()) {
+        EXPECT_TRUE(ok);
+    }
+    for (const auto& v : c.out) EXPECT_EQ(v.back(), qt::sentinel());
+    return c;
+}
+
+// Whether the first `rows` query points of two results agree in every bit of the ten outputs; a
+// failure names the first cell that differs.
+::testing::AssertionResult same_outputs(const Call& a, const Call& b, std::size_t rows)
+{
+    for (int k = 0; k < so::count; k++)
+        for (std::size_t i = 0; i < rows; i++)
+            if (!qt::same_bits(a.out[k][i], b.out[k][i]))
+                return ::testing::AssertionFailure() << so::names[k] << " at query " << i << ": "
+                                                     << a.out[k][i] << " and " << b.out[k][i];
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -116,9 +159,7 @@
     const std::vector<double> q = {0.5, 1.5, 2.5, 10.0, 1e300};
     const Call a = run({1, 2, 2}, {2, NaN, 3}, {0, 0, 0}, q);
     const Call b = run({1, 2, 2}, {2, inf, 3}, {0, 0, 0}, q);
-    for (int k = 0; k < so::count; k++)
-        for (std::size_t i = 0; i < q.size(); i++)
-            EXPECT_TRUE(qt::same_bits(a.out[k][i], b.out[k][i])) << k << " " << i;
+    EXPECT_TRUE(same_outputs(a, b, q.size()));
 }
 
 namespace {
@@ -146,6 +187,19 @@
     }
 }
 
+// `points` finite query points for such a sample, then +Inf and NaN.
+std::vector<double> random_query(std::mt19937& gen, int points)
+{
+    std::vector<double> query;
+    // Quarter steps from -0.5 to 6.75 fall both on the half-unit grid of the ends and between
+    // its points; they are unsorted and may repeat.
+    for (int i = 0; i < points; i++)
+        query.push_back(static_cast<double>(gen() % 30) * 0.25 - 0.5);
+    query.push_back(inf);
+    query.push_back(NaN);
+    return query;
+}
+
 } // namespace
 
 TEST(Bounds, MatchesStagesByHandBitForBit)
@@ -157,22 +211,75 @@
         std::vector<double> left, right;
         std::vector<int> exact;
         random_sample(gen, n, left, right, exact);
-        std::vector<double> query;
-        // Quarter steps from -0.5 to 6.75 fall both on the half-unit grid of the ends and between
-        // its points; they are unsorted and may repeat.
-        for (int i = 0; i < 12; i++) query.push_back(static_cast<double>(gen() % 30) * 0.25 - 0.5);
-        query.push_back(inf);
-        query.push_back(NaN);
+        const std::vector<double> query = random_query(gen, 12);
         const int close_right = static_cast<int>(gen() % 2);
         const double step = gen() % 4 == 0 ? 1e-3 : 0.0;
         const Call c = run(left, right, exact, query, step, close_right);
         const ref::SurvivalBounds r = ref::bounds(n, left, right, exact, step, close_right, query);
         // Both sides get the same step and close_right, and bits are compared rather than values,
         // so even a different order of summation may fail here.
+        ASSERT_TRUE(same_outputs(c, r, query.size())) << "rep " << rep;
+        for (int threads : kTeams) {
+            const Call t = run_on_team(threads, left, right, exact, query, step, close_right);
+            ASSERT_TRUE(same_outputs(t, r, query.size()))
+                << "rep " << rep << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(Bounds, TeamSizeChangesNoBit)
+{
+    std::mt19937 gen(17);
+    // {observations, finite query points}: the first case is mostly work per query point, the
+    // second gives the stages before it more to do.
+    const int sizes[][2] = {{30, 20000}, {150, 2000}};
+    for (const auto& size : sizes) {
+        std::vector<double> left, right;
+        std::vector<int> exact;
+        random_sample(gen, size[0], left, right, exact);
+        std::vector<double> query = random_query(gen, size[1]);
+        for (int ascending : {0, 1}) {
+            // +Inf and NaN stay in the last two places, since NaN must not enter a sort by <.
+            if (ascending) std::sort(query.begin(), query.end() - 2);
+            const Call alone = run_on_team(1, left, right, exact, query);
+            // The registered routine chooses its own number of threads.
+            EXPECT_TRUE(same_outputs(run(left, right, exact, query), alone, query.size()))
+                << size[0] << " observations, ascending " << ascending;
+            for (int threads : kTeams)
+                EXPECT_TRUE(same_outputs(run_on_team(threads, left, right, exact, query), alone,
+                                         query.size()))
+                    << size[0] << " observations, ascending " << ascending << ", " << threads
+                    << " threads";
+        }
+    }
+}
+
+TEST(Bounds, StoppedCallLeavesNaNAtTheQueryPoints)
+{
+    std::mt19937 gen(23);
+    std::vector<double> left, right;
+    std::vector<int> exact;
+    random_sample(gen, 40, left, right, exact);
+    const std::vector<double> query = random_query(gen, 50);
+    const Call want = run_on_team(1, left, right, exact, query);
+    for (int threads : kTeams) {
+        // A host that always answers no: the call is polled but runs to its end.
+        qorlab::stop_check idle([] { return false; });
+        const Call polled = run_on_team(threads, left, right, exact, query, 0.0, 0, &idle);
+        EXPECT_TRUE(same_outputs(polled, want, query.size())) << threads << " threads, polled";
+
+        // Requested before the call, so the outcome does not depend on timing.
+        qorlab::stop_check stop;
+        stop.request();
+        const Call stopped = run_on_team(threads, left, right, exact, query, 0.0, 0, &stop);
         for (int k = 0; k < so::count; k++)
             for (std::size_t i = 0; i < query.size(); i++)
-                ASSERT_TRUE(qt::same_bits(c.out[k][i], r.out[k][i]))
-                    << "rep " << rep << " output " << k << " query " << i;
+                EXPECT_TRUE(std::isnan(stopped.out[k][i]))
+                    << so::names[k] << " at query " << i << ", " << threads << " threads";
+
+        // The stopped call leaves nothing behind that the next one could trip over.
+        const Call after = run_on_team(threads, left, right, exact, query);
+        EXPECT_TRUE(same_outputs(after, want, query.size())) << threads << " threads, after";
     }
 }
 
